A zone hit is meant to name the character that set off the zone's lightning as its attacker, but `hit_byTaskOwner` looks at just one lightning task of the placement. If that task was set off by no character, the hit goes out with no attacker, even when another lightning task of the same placement holds one. An address that falls inside a character record is also accepted as if it were the record itself. The hit should name a character whenever any of the placement's lightning tasks holds one, and stray addresses should count as none. What `task_findKind44` returns must stay the same.

`hit_byTaskOwner` chooses its attacker in two steps. It asks `task_findKind44` for a lightning task of the placement, then reads that task's `value`, which is the character that pressed the button, or none. If the value lies within the `characters` array, the slot goes to `character_hit`. Otherwise the attacker stays `NO_ATTACKER`, which is -1.

The weakness is in how the two steps are joined. `task_findKind44` walks two object kinds and both lists of each, and returns the first task whose `area` is the given placement. It does not look at `value`, because its contract is only to find a task. The caller then treats that one task as the whole answer. Nothing in the walk says that a placement has at most one such task, and a search over four lists suggests that more than one is possible.

Take a placement with two lightning tasks. The first, in list 0 of `TASK_OBJECT_KIND`, has `value` 0 because no character set it off. The second, in a list of `TASK_OBJECT_KIND_LATE`, holds `&characters[3]`. Today the search stops at the first task, 0 fails the lower bound, and `character_hit` receives -1. With the search continuing past tasks that hold no character, the second task is found and `character_hit` receives 3.

The second fault is in the check on `value`. The comment says that anything that is not a character record counts as none, but the code compares only against the two ends of the array. An address 20 bytes into `characters[4]` passes both comparisons and goes to `character_slotOf`, which probably rounds it down to slot 4. That contradicts the comment. The distance from the start of the array also has to be a multiple of `sizeof(Character)`. With that test the same address gives no character, and the hit gets -1 unless another task of the placement holds a real one.

The two faults belong together, because the search needs a reliable answer to one question: does this task hold a character? I put that answer in a helper, `strikerOf`, which returns the record or null. The search uses it to decide whether to go on, and `hit_byTaskOwner` uses it to get the slot, so the two cannot disagree about which values are acceptable. I do the comparisons on `uintptr_t`, since the stored value may not point into the array at all and the remainder needs integer arithmetic anyway. The type is now used for more than a cast, so I include `<cstdint>` directly.

The shortest fix would be to make `task_findKind44` itself skip tasks without a character. I reject that because it is a public function that promises the task for a given placement, whoever set it off. The tests also call it directly and expect a particular task back. A task with `value` 0 would suddenly become impossible to find, which is a different result for a caller that has no interest in attackers.

Copying the nested loops into `hit_byTaskOwner` would keep the public function intact, but then two walks would have to agree on kinds, lists and order. I prefer one private walk, `findStrike`, that takes a small test as a function pointer. `task_findKind44` passes a test that accepts every task, so it returns the same first match as before. `hit_byTaskOwner` passes one that accepts only a task with a character. The test runs after the `taskKind` and `area` comparisons, so it never reads the data of an unrelated task.

When several tasks of a placement hold a character, the first in walk order wins, as it does today when the first task holds one. The opening comment of the file speaks of the character that last set off the lightning, and the walk does not establish that, since it compares no times. Rather than keep that claim or invent a rule for recency, I reword the comment to say that the attacker is the first character held by the zone's strikes.

The ordinary cases do not move. With no lightning task for the placement, the search returns null and the attacker is -1. With a single task holding no character, the walk passes it, ends, and gives -1 again. With a single task holding a proper record address, the slot is the same as now. The hit kind, the heading and the returned value of `character_hit` are untouched, so zone action code that relies on them needs no adjustment.

The cost is small. In the worst case the walk reads all four lists where it might have stopped earlier, and that happens only when a matching task holds no character. The lists are already read to the end whenever a placement has no lightning task, so this adds no new kind of work to a hit.

A test should create two lightning tasks for one placement, the one found first with `value` 0 and the other with a character's address. It should check that `task_findKind44` still returns the first while the hit names the character's slot. A second case should store an address inside a record and expect no attacker. A third should put a character in a task of a different placement and expect -1, so that the longer search cannot start borrowing attackers from other zones.

@@ -1,10 +1,11 @@
 // Small hooks of the later effect files that other modules keep in their tables or call directly: a character-kind
 // effect's reference swap, the stop relay of a character's effects, the effect sprites that end their sounds with
-// them, the zone hit whose attacker is the character that last set off the zone's lightning, and the level effect
-// hook that makes the kind-40 characters look around.
+// them, the zone hit whose attacker is the first character that the zone's lightning strikes hold, and the level
+// effect hook that makes the kind-40 characters look around.
 
 #include "game/Effects/SmallHooks/relay_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/Effects/EffectAsset/joint_attach.h"
@@ -36,6 +37,38 @@
 // The first word of the data a holder's creator put behind the effect's bytes.
 void** storedReference(CharacterHolder* holder) { return (void**)(holder->extra + CHARKIND_HOLDER_BYTES); }
 
+// The character that set off a lightning strike, or null. The task keeps the value of the message that set it off:
+// the character that pressed the button, or none. Only the address of a record of the character array counts; any
+// other value, an address inside a record included, counts as none.
+const Character* strikerOf(const LightningTask* d) {
+    const uintptr_t address = (uintptr_t)d->value;
+    const uintptr_t first = (uintptr_t)&characters[0];
+    const uintptr_t end = (uintptr_t)&characters[CHARACTER_SLOTS];
+    if (address < first || address >= end) return nullptr;
+    if ((address - first) % sizeof(Character) != 0) return nullptr;
+    return (const Character*)address;
+}
+
+// What a search asks of a strike of its placement.
+typedef bool (*StrikeTest)(const LightningTask* d);
+
+bool anyStrike(const LightningTask*) { return true; }
+bool hasStriker(const LightningTask* d) { return strikerOf(d) != nullptr; }
+
+// The first lightning task of the placement that passes the test (both task kinds, both lists), or null.
+TimedTask* findStrike(const void* area, StrikeTest passes) {
+    static const s32 kinds[2] = {TASK_OBJECT_KIND, TASK_OBJECT_KIND_LATE};
+    for (s32 kind : kinds)
+        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
+            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
+                TimedTask* t = (TimedTask*)o;
+                if (t->taskKind != LIGHTNING_STRIKE_TASK_KIND) continue;
+                const LightningTask* d = (const LightningTask*)t->data;
+                if (d->area == area && passes(d)) return t;
+            }
+    return nullptr;
+}
+
 }  // namespace
 
 void charkind_swapReference(CharacterHolder* holder, void* data, s32 message) {
@@ -58,27 +91,15 @@
 }
 
 TimedTask* task_findKind44(const void* value) {
-    static const s32 kinds[2] = {TASK_OBJECT_KIND, TASK_OBJECT_KIND_LATE};
-    for (s32 kind : kinds)
-        for (s32 list = 0; list < OBJECT_LIST_COUNT; list++)
-            for (ObjectHeader* o = object_lists.heads[list][kind]; o != nullptr; o = o->next) {
-                TimedTask* t = (TimedTask*)o;
-                if (t->taskKind != LIGHTNING_STRIKE_TASK_KIND) continue;
-                const LightningTask* d = (const LightningTask*)t->data;
-                if (d->area == value) return t;
-            }
-    return nullptr;
+    return findStrike(value, anyStrike);
 }
 
 s32 hit_byTaskOwner(Character* ch, Placement* value) {
     s32 attacker = NO_ATTACKER;
-    if (const TimedTask* t = task_findKind44(value)) {
-        // The task keeps the value of the message that set it off: the
-        // character that pressed the button, or none. Anything that is not a
-        // character record counts as none.
-        const Character* by = (const Character*)(uintptr_t)((const LightningTask*)t->data)->value;
-        if (by >= &characters[0] && by < &characters[CHARACTER_SLOTS]) attacker = character_slotOf(by);
-    }
+    // A strike that no character set off does not hide another strike of the
+    // placement that a character did.
+    if (const TimedTask* t = findStrike(value, hasStriker))
+        attacker = character_slotOf(strikerOf((const LightningTask*)t->data));
     return character_hit(ch, TASK_OWNER_HIT, ch->heading, attacker);
 }
 
